In automatic mode the low two bits of a fan's control register select the temperature input the fan follows: 0, 1 or 2. The thermal model ignores them and drives each fan from the channel with its own number, so a board that sets fan 1 to 0x80 sees it follow channel 1 instead of channel 0. Please have simulated automatic fans follow the selected channel, both in the cooling and in the published counts. Each fan still cools its own channel. Selection 3 should keep the fan's own channel, and manual mode must not change.

The model drives a fan in two places. Step needs the PWM to work out how much heat the fan takes away, and Publish needs it to derive the count that goes into the registers. Both call FanPwm with temp_[n], so fan n is always tied to channel n. The control register at kFanControlBase + n is consulted inside FanPwm, but only bit 7 and, while that bit is clear, the low seven bits decide anything there. Once that bit is set, the low bits of the register have no effect at all.

On the controller being simulated, those low two bits say which temperature input the automatic curve reads. A driver that writes 0x80 to fan 1 asks it to follow channel 0, and 0x82 asks it to follow channel 2. The model accepts the write and then behaves as if the register held 0x81. Anyone trying out a cross-linked fan against the simulation therefore sees the wrong speed and, through the cooling, the wrong temperature.

An example shows the size of the error. Take fan 1 in the newer layout, whose block starts at 0x68, with S(0)=30, S(1)=50, S(2)=70 and a starting PWM of 40. Its control register is 0x80, channel 0 is at 60 degrees and channel 1 is at 35. Today the fan is evaluated at 35, which lies between S(0) and S(1), so it gets the starting PWM of 40. With the default parameters that is about 2995 rpm.

With the selection honoured, the same fan is evaluated at 60, halfway up the ramp from 40 to 127, which gives a PWM of 83 and about 4184 rpm. Its share of full airflow rises from about 0.55 to about 0.77. Leaving the load swing aside, the target of channel 1 in that step drops from about 58 to about 52 degrees. The selection therefore changes the published temperatures as well as the fan counts, which is why Step matters as much as Publish.

I keep FanPwm's contract as it is. It is a public static function that takes the temperature as an argument, and the unit tests call it directly with values such as 45 or 65. If it picked a channel itself, it would need all the temperatures and a different signature. The choice of channel belongs one level up, where temp_ is available, and FanPwm goes on answering what PWM fan n gets at temperature t. A short comment there tells the caller which temperature to pass.

I also don't want the selection written out separately in Step and in Publish. The two have to agree, because a fan that cools according to one channel while its count follows another would be harder to spot than today's behaviour. So one file-local helper decodes the source of a fan, and a second one returns the PWMs of all three fans for a given set of temperatures. Both members use that second helper.

Another possibility is a setting in ThermalParams that maps fans to channels. I reject it because the register already carries this information and is what a driver writes. A separate setting could contradict the register, and the simulation would still ignore a write to the control register. Reading the bits whenever the PWMs are computed means a changed selection takes effect the next time the model advances.

The order of evaluation in Step needs care. Today each pass of the loop reads temp_[n] and then overwrites temp_[n], which is harmless because no other channel looks at that value. With crossed fans it is no longer harmless: when the loop reaches channel 1, temp_[0] already holds the new temperature, whereas a fan 0 that follows channel 2 would still read the old one. I therefore compute all three PWMs before the loop moves any channel, so the result does not depend on the numbering.

For a fan that selects its own channel this gives exactly the same numbers as now, because the value read before the loop is the one the loop body reads today. Publish does not modify temp_, so taking the PWMs up front is equally neutral there. What changes is automatic fans whose low bits name another channel. In particular, a board with 0x80 in all three control registers now has all three fans following channel 0, which is what those registers ask for.

Two bits can also hold 3, and the model has only three channels. Indexing temp_ with 3 would read past the end of the array, so this value needs a defined result. I let the fan keep its own channel, so that 0x83 on fan 2 still follows channel 2 as it does today. Stopping the fan or running it at full speed would be a new behaviour that nothing here calls for.

In manual mode the same two bits are part of the PWM. A register of 0x25 means a PWM of 37, and its low bits happen to spell 1. FanPwm ignores the temperature in that mode, so a wrong source would do no harm, but I prefer the helper to return the fan's own number rather than a meaningless selection. Since the helper and FanPwm both need the mode test, it gets a small function with a named bit, and FanPwm still returns the low seven bits when bit 7 is clear.

Advance limits a long pause to 20 time constants plus one second, on the grounds that every channel has settled by then. Crossed fans make that reasoning slightly less obvious, because a channel can now wait for another one to settle first. A chain of three first-order channels still gets there comfortably within 20 time constants. A ring of three fans on a steep curve could keep swinging, and shortening the pause then only shifts the phase. I leave the limit alone and record this in the comment beside it.

The cooling side stays as it is: fan n takes heat from channel n, whichever channel sets its PWM. The header describes each channel as being cooled by its own fan, and the control register says only what the fan follows. The parameter block also remains the fan's own, so a fan that follows channel 0 still uses its own trip points and starting PWM.

A test should give the channels clearly different temperatures, set fan 1 to 0x80, 0x81 and 0x82 in turn, and compare the published count with the one FanPwm, FanRpm and FanCount give for the selected temperature. The first call after the model is switched on probably only publishes, which makes that check exact. A further case should cover 0x83, and another a manual value such as 0x25. To pin the order of evaluation, one step with fan 1 on channel 0 should match a target worked out from the temperatures before the step.

@@ -3,11 +3,14 @@
  * back any temperature register written from outside, then walks time forward through Step in
  * steps of at most one second, and Publish writes the rounded temperatures and the fan counts.
  * FanPwm and FanRpm turn a temperature into a PWM and a speed, and Step uses them to weigh each
- * fan's cooling.
+ * fan's cooling. Fan n always cools channel n, but in automatic mode the low two bits of its
+ * control register select the channel whose temperature drives it, so one warm channel can speed
+ * up several fans.
  */
 #include "board/thermal_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvane::board {
@@ -19,6 +22,10 @@
 constexpr int kFanControlBase = 0x15;
 constexpr int kSixteenBitCounts = 0x0C;
 constexpr int kDivisors = 0x0B;
+// In a fan control register, bit 7 turns the automatic mode on, and the low two bits then select
+// the temperature channel that the fan follows.
+constexpr int kAutomaticMode = 0x80;
+constexpr int kSourceMask = 0x03;
 constexpr double kPi = 3.14159265358979323846;
 
 // Fans 0 and 1 each take a power of two from three bits of the divisor register, and fan 2 takes
@@ -28,6 +35,33 @@
     if (n == 0) return 1 << (d & 7);
     if (n == 1) return 1 << ((d >> 3) & 7);
     return (d & 0x40) != 0 ? 8 : 2;
+}
+
+bool IsAutomatic(const RegisterFile& regs, int n) {
+    return (regs[kFanControlBase + n] & kAutomaticMode) != 0;
+}
+
+// The channel whose temperature drives fan n: 0x80, 0x81 and 0x82 select channels 0, 1 and 2 for
+// any of the fans.
+int SourceChannel(const RegisterFile& regs, int n) {
+    // In manual mode the same bits belong to the PWM, so the 1 at the end of 0x25 selects nothing.
+    if (!IsAutomatic(regs, n)) return n;
+    const int source = regs[kFanControlBase + n] & kSourceMask;
+    // Two bits can also hold 3, but there is no such channel, and the fan then follows its own.
+    return source < 3 ? source : n;
+}
+
+// The PWMs of all three fans at one set of temperatures. Step and Publish both take them from
+// here, so a fan's cooling and its count always follow the same channel.
+std::array<int, 3> FanPwms(const RegisterFile& regs, bool newer_layout,
+                           const std::array<double, 3>& temps) {
+    std::array<int, 3> pwms{};
+    for (int n = 0; n < 3; ++n) {
+        // The curve is still fan n's own; only the temperature comes from the selected channel.
+        const double t = temps[SourceChannel(regs, n)];
+        pwms[n] = ThermalModel::FanPwm(regs, newer_layout, n, t);
+    }
+    return pwms;
 }
 
 std::uint8_t TemperatureByte(double t) {
@@ -40,8 +74,9 @@
 }  // namespace
 
 int ThermalModel::FanPwm(const RegisterFile& regs, bool newer_layout, int n, double t) {
-    const std::uint8_t control = regs[kFanControlBase + n];
-    if ((control & 0x80) == 0) return control & 0x7F;
+    // In automatic mode t has to be the temperature of the channel that fan n follows. The source
+    // bits are not looked at here, since the caller has already chosen the channel.
+    if (!IsAutomatic(regs, n)) return regs[kFanControlBase + n] & 0x7F;
     const int b = 0x60 + 8 * n;
     if (newer_layout) {
         // Off below S(0), the starting PWM up to S(1), then a straight ramp to full at S(2).
@@ -90,7 +125,10 @@
         last_ms_ = now_ms;
     }
     // Whole-second steps keep the automatic fan curve from oscillating; a long pause is
-    // cut short, since by then every channel has long settled.
+    // cut short, since by then every channel has long settled. That includes a chain, where a
+    // channel settles only after the one its fan follows: with fan 2 on channel 1 and fan 1 on
+    // channel 0, 20 time constants are still ample. Three fans that follow each other in a ring
+    // can keep swinging on a steep curve, and the cut then only shifts the phase of the swing.
     const long long max_ms = static_cast<long long>(params_.time_constant_s * 20000) + 1000;
     // With the default 30 s time constant, a longer gap keeps only its last 601 s; a now_ms
     // earlier than last_ms_ runs no step but still publishes.
@@ -109,13 +147,16 @@
     // This is the share of the gap to the target left after dt: one second at 30 s keeps about
     // 0.967, and a zero time constant jumps straight to the target.
     const double keep = params_.time_constant_s > 0 ? std::exp(-dt_s / params_.time_constant_s) : 0;
+    // All PWMs are taken before any channel moves. Otherwise fan 1 on channel 0 would see that
+    // channel's new temperature, while fan 0 on channel 2 would see the old one.
+    const std::array<int, 3> pwms = FanPwms(regs, newer_layout, temp_);
     for (int n = 0; n < 3; ++n) {
         const double swing =
             1 + params_.wave * std::sin(2 * kPi * t_s / std::max(params_.period_s, 1.0) + 2.1 * n);
-        // Cooling goes with the air a fan moves, so a stalled fan cools nothing.
+        // Cooling goes with the air a fan moves, so a stalled fan cools nothing. The air of fan n
+        // reaches channel n alone, whichever channel sets its PWM.
         const int max_rpm = params_.max_rpm[n];
-        const double airflow =
-            max_rpm > 0 ? FanRpm(n, FanPwm(regs, newer_layout, n, temp_[n])) / max_rpm : 0;
+        const double airflow = max_rpm > 0 ? FanRpm(n, pwms[n]) / max_rpm : 0;
         // Fan 1 at full airflow with no swing settles at 28 + 45*(1-0.6) = 46 degrees.
         const double target =
             params_.ambient_c + params_.heat_c[n] * swing * (1 - params_.cooling * airflow);
@@ -124,12 +165,13 @@
 }
 
 void ThermalModel::Publish(RegisterFile& regs, bool newer_layout) {
+    // The counts come from the unrounded temperatures, each fan's from the channel it follows.
+    const std::array<int, 3> pwms = FanPwms(regs, newer_layout, temp_);
     for (int n = 0; n < 3; ++n) {
         const std::uint8_t t = TemperatureByte(temp_[n]);
         regs[kTempBase + n] = t;
         written_[n] = t;
-        const int pwm = FanPwm(regs, newer_layout, n, temp_[n]);
-        const double rpm = FanRpm(n, pwm);
+        const double rpm = FanRpm(n, pwms[n]);
         const bool sixteen = (regs[kSixteenBitCounts] >> n & 1) != 0;
         const int count = FanCount(rpm, Divisor(regs, n), sixteen);
         regs[kCountBase + n] = static_cast<std::uint8_t>(count & 0xFF);
